The writer's header promises that strike-out, paragraph indents, paragraph spacing and tab stops are carried into the RTF, but the round-trip tests never look at them. A document that loses its margins or its struck-out text on the way still compares equal, so such a regression would go unnoticed.

Please make the round-trip comparison cover strike-out, left, right and first-line indents, space before and after a paragraph, and tab stop positions, with documents that use them. Also check that these lengths are written in twips under the standard control words, because other word processors read this output too.

The round-trip tests are only as strong as `Attributes()`, because both documents are reduced to its list of strings before they are compared. Today a paragraph contributes one entry, `block align=%1`, and a character contributes its text, family, size, colour, bold, italic and underline. Anything else in the block or character format is dropped before the comparison, so it cannot make a test fail.

The writer's header promises more than that. It says that each paragraph is written with its alignment, indents, spacing and tab stops, and that each run has strike-out next to bold, italic and underline. The reader's header lists the same properties on its side. Strike-out, indents, spacing and tab stops are therefore part of the contract between the two classes, and this comparison does not check them.

A concrete example shows the gap. Take a justified paragraph with a left margin of 40 pixels, a right margin of 24, a first-line indent of 32, 12 pixels above and 6 below. The present `Attributes()` gives `block align=8` for it. If the RTF loses all five lengths, the paragraph that comes back also gives `block align=8`, and the comparison passes.

With the wider entry, the same paragraph gives `block align=8 left=40 right=24 first=32 top=12 bottom=6 tabs=`. A paragraph that comes back without its lengths gives zeros in those five fields instead, so the two lists differ at that entry. The failure message then shows which length has been lost, which is more helpful than a single yes-or-no comparison of whole block formats.

I do consider comparing the `QTextBlockFormat` objects directly, but that is too strict. Two formats can differ in whether a property is set to zero or not set at all, although the paragraph looks the same. The getters return zero in both cases, so reading the values through `leftMargin()`, `textIndent()` and the others compares what the user sees. It also keeps the existing design, in which both documents become flat lists of strings.

Strike-out belongs in the character entry, right after underline. `CharRun` sets every attribute that `Attributes()` reads, including the false ones, so it has to set strike-out as well. I give it a last parameter that defaults to false, which leaves the existing calls valid. A struck-out character then ends in `s1`, whereas today it yields the same string as a plain one.

One struck run alone would be a weak case, because it would not show whether the effect stops where it should. I therefore put a plain run before the struck run, then a run that combines strike-out with bold, italic and underline, and finish with another plain run. If the effect leaks into the next run, the last characters come back with `s1` instead of `s0`. The combined run shows that strike-out and underline do not displace each other.

The paragraph cases follow the same idea. One document starts with a paragraph that uses all five lengths, goes on with a hanging indent, where the first-line value is negative, then has a right-aligned paragraph with only a right margin and space below, and ends with a plain one. The plain paragraph matters because RTF paragraph properties persist until they are reset, so a missing reset would show up there as non-zero margins.

I choose whole pixels throughout. Both headers state that a pixel is 15 twips, so a whole number of pixels is a whole number of twips and must come back exactly. A length such as 10.01 pixels would be 150.15 twips, which cannot be written as an integer, and the case would then test rounding rather than whether the length is carried. Exact string comparison of the numbers is safe under this restriction.

Tab stops need a little care. I list only their positions and build them as left tabs, because the headers promise tab stops but say nothing about their type. I also keep them in paragraphs without a left indent. Qt and RTF probably do not measure a tab stop from the same origin once a paragraph is indented, and how the writer treats that combination still has to be checked, so no expectation here should rest on it.

The tab document has three paragraphs: one with stops at 96, 200 and 320, one with a single stop at 64, and one with none. At present all three give `block align=1`, whatever stops they have. With the positions joined into the entry they end in `tabs=96,200,320`, `tabs=64` and `tabs=`. This distinguishes lost stops from stops that are carried over into the next paragraph.

A round trip still has a blind spot, namely an error that the writer and the reader share. If both used 20 units to the pixel, 40 pixels would become 800 and then 40 again, and the comparison would be satisfied while a word processor showed the wrong indent. The lengths therefore need one check against the RTF itself. There, 40 pixels must appear as `li600`, a first-line indent of -20 as `fi-300`, and a tab stop at 96 as `tx1440`.

I do not want to fix the whole output byte for byte for this. The order of the paragraph's control words has no meaning for a reader, and the existing exact comparison already pins down the overall shape of the output. Instead I collect the control words with their numbers and ask whether each expected one is among them. Matching complete words is better than searching for a substring, since a search for `\li600` would also accept `\li6000`.

The word collector is deliberately simple: it would take an escaped backslash followed by letters for a control word. The text of the test that uses it has no backslash, and I say so in a comment rather than build a small RTF tokenizer. The comment above `Attributes()` and the description at the top must also change, because the list now covers more than it did and there is a second check on the written RTF. The production classes stay as they are, since the tests only hold them to what their headers already state.

@@ -4,13 +4,17 @@
  * each paragraph and one for each UTF-16 unit, so runs that were only split differently still
  * compare equal. The reader starts from its own default format, which makes a lost size or colour
  * visible as a difference. A further test compares one document's output byte for byte, which
- * fixes the header, the tables and the control words that a round trip alone would not show.
+ * fixes the header, the tables and the control words that a round trip alone would not show. The
+ * last one looks for the control words of paragraph lengths, because a wrong unit shared by writer
+ * and reader would survive the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <functional>
 
@@ -23,7 +27,7 @@
 // Sets each attribute that Attributes() reads, the false ones too, so what a case expects does not
 // hang on the document's default font.
 QTextCharFormat CharRun(const char *family, double points, QColor color, bool bold = false, bool italic = false,
-                    bool underline = false)
+                    bool underline = false, bool strikeOut = false)
 {
     QTextCharFormat format;
     format.setFontFamilies({QString::fromLatin1(family)});
@@ -32,6 +36,7 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     format.setFontUnderline(underline);
+    format.setFontStrikeOut(strikeOut);
     return format;
 }
 
@@ -42,27 +47,65 @@
     return format;
 }
 
-// What a rich-text toolbar edits, character by character, with the text.
+// Lengths are pixels. Use whole ones: RTF counts in twips, 15 a pixel, so they come back exactly.
+QTextBlockFormat Indented(Qt::Alignment alignment, double left, double right, double firstLine,
+                          double before = 0, double after = 0)
+{
+    QTextBlockFormat format = Paragraph(alignment);
+    format.setLeftMargin(left);
+    format.setRightMargin(right);
+    format.setTextIndent(firstLine);
+    format.setTopMargin(before);
+    format.setBottomMargin(after);
+    return format;
+}
+
+// A left-aligned paragraph without indents, with left tabs at these pixel positions.
+QTextBlockFormat WithTabStops(const QList<double> &positions)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const double position : positions)
+        tabs << QTextOption::Tab(position, QTextOption::LeftTab);
+    QTextBlockFormat format = Paragraph(Qt::AlignLeft);
+    format.setTabPositions(tabs);
+    return format;
+}
+
+// The layout of each paragraph, then its text character by character with what a rich-text toolbar
+// edits. Of a tab stop only the position is listed.
 QStringList Attributes(const QTextDocument &document)
 {
     QStringList out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        const QList<QTextOption::Tab> tabs = paragraph.tabPositions();
+        QStringList tabStops;
+        for (const QTextOption::Tab &tab : tabs)
+            tabStops << QString::number(tab.position);
         // The paragraph gets an entry of its own, so an empty one still counts. The mask drops the
         // vertical alignment bits.
-        out << QStringLiteral("block align=%1").arg(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+        out << QStringLiteral("block align=%1 left=%2 right=%3 first=%4 top=%5 bottom=%6 tabs=%7")
+                   .arg(int(paragraph.alignment() & Qt::AlignHorizontal_Mask))
+                   .arg(paragraph.leftMargin())
+                   .arg(paragraph.rightMargin())
+                   .arg(paragraph.textIndent())
+                   .arg(paragraph.topMargin())
+                   .arg(paragraph.bottomMargin())
+                   .arg(tabStops.join(QLatin1Char(',')));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
             // A character above U+FFFF gives two entries, one for each surrogate.
             for (const QChar c : fragment.text())
-                out << QStringLiteral("%1 %2 %3 %4 b%5 i%6 u%7")
+                out << QStringLiteral("%1 %2 %3 %4 b%5 i%6 u%7 s%8")
                            .arg(c)
                            .arg(f.font().family())
                            .arg(f.fontPointSize())
                            .arg(f.foreground().color().name())
                            .arg(f.font().bold())
                            .arg(f.fontItalic())
-                           .arg(f.fontUnderline());
+                           .arg(f.fontUnderline())
+                           .arg(f.fontStrikeOut());
         }
     }
     return out;
@@ -154,6 +197,37 @@
          c.insertText(QStringLiteral("Gr\u00fc\u00dfe \u20ac \u03a9\u043c\u0438\u0440 \u6f22\u5b57 \U0001F600"),
                       CharRun("DejaVu Sans", 16, Qt::magenta));
      }},
+    {"StrikeOutRuns",
+     [](QTextCursor &c) {
+         // The plain run at the end shows that the effect stops with its run.
+         c.insertText("plain ", CharRun("DejaVu Sans", 12, Qt::cyan));
+         c.insertText("struck ", CharRun("DejaVu Sans", 12, Qt::cyan, false, false, false, true));
+         c.insertText("all ", CharRun("DejaVu Sans", 12, Qt::cyan, true, true, true, true));
+         c.insertText("plain", CharRun("DejaVu Sans", 12, Qt::cyan));
+     }},
+    {"IndentsAndSpacing",
+     [](QTextCursor &c) {
+         const QTextCharFormat f = CharRun("DejaVu Sans", 12, Qt::green);
+         c.setBlockFormat(Indented(Qt::AlignJustify, 40, 24, 32, 12, 6));
+         c.insertText("every length", f);
+         c.insertBlock(Indented(Qt::AlignLeft, 48, 0, -20), f);
+         c.insertText("hanging", f);
+         c.insertBlock(Indented(Qt::AlignRight, 0, 16, 0, 0, 10), f);
+         c.insertText("right", f);
+         // RTF keeps paragraph properties until they are reset, so a plain one must follow.
+         c.insertBlock(Paragraph(Qt::AlignLeft), f);
+         c.insertText("plain", f);
+     }},
+    {"TabStops",
+     [](QTextCursor &c) {
+         const QTextCharFormat f = CharRun("DejaVu Sans", 12, Qt::green);
+         c.setBlockFormat(WithTabStops({96, 200, 320}));
+         c.insertText("a\tb\tc\td", f);
+         c.insertBlock(WithTabStops({64}), f);
+         c.insertText("e\tf", f);
+         c.insertBlock(Paragraph(Qt::AlignLeft), f);
+         c.insertText("g\th", f);
+     }},
     {"EmptyDocument", [](QTextCursor &) {}},
 };
 
@@ -178,5 +252,34 @@
                               "}\r\n"));
 }
 
+// The control words with their numbers, without the backslash. Only for documents whose text has no
+// backslash, as an escaped one would be taken for the start of a word.
+QStringList ControlWords(const QByteArray &rtf)
+{
+    const QRegularExpression word(QStringLiteral("\\\\([a-z]+(?:-?[0-9]+)?)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+TEST(RtfWriterTest, WritesParagraphLengthsInTwips)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QTextCursor cursor(&document);
+    const QTextCharFormat struck = CharRun("DejaVu Sans", 12, Qt::red, false, false, false, true);
+    cursor.setBlockFormat(Indented(Qt::AlignLeft, 40, 24, -20, 8, 6));
+    cursor.insertText("indented", struck);
+    cursor.insertBlock(WithTabStops({96, 200}), struck);
+    cursor.insertText("a\tb\tc", struck);
+    const QByteArray rtf = TRtfWriter::Write(document);
+    const QStringList words = ControlWords(rtf);
+    // Each number is the pixel length above times 15. The order of the words is left open.
+    for (const char *word : {"li600", "ri360", "fi-300", "sb120", "sa90", "tx1440", "tx3000", "strike"})
+        EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word << " missing: " << rtf.constData();
+}
+
 }  // namespace
 }  // namespace render
